When the fuzz target's check on open finds that something beyond the saved page was touched, it aborts without saying what. The failure output should name each entry that was lost, changed or added, so that a finding can be understood without a debugger.

After a run of open, the target takes the saved page out of consideration if it changed, and then requires `after == unchanged` for everything else. That is one comparison of two whole maps, and `Check` receives only its boolean result. When it is false, the process aborts and the reader learns that some entry differs, but not which one or in what way. The trees come from a temporary folder that probably no longer helps once the run is over, so the useful facts have to be printed before the abort.

I put the comparison into a helper, `CheckSame`, which returns at once when the trees are equal. The pass or fail decision therefore stays the same map equality, and passing inputs print nothing. Only on a mismatch does it walk both maps. It could stop at the first difference, but a stray temporary file and a lost original often belong to one fault, so I report all of them and then call `std::abort`. Adding a message parameter to `Check` would not be enough here, because `Check` has only the boolean and the caller would still have to find the differing entries itself.

Names in these trees are hostile: they can hold spaces, line feeds or terminal control bytes. I print every byte outside printable ASCII, the space and the percent sign as `%XX`, which is the form the input itself uses, so a printed path can be compared with the input line that made it. I print the entry's kind letter but not its data, which can be long or binary. For a changed entry the letter is the new kind, so a file that became a link shows `l`.

Take a file `work/a b` that open wrongly deletes. Today the run aborts with no word about it; with the helper, stderr first gets `lost f work/a%20b`. If open leaves a stray file `work/x.tmp`, the line is `added f work/x.tmp`. If the saved page itself disappears, `changed` is false and the page stays in `unchanged`, so it is reported as lost too. The only new include is `<cstdio>`. A deliberate fault in open is enough to confirm the output by hand.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,25 @@
         tree[path.lexically_relative(root).string()] = entry;  // the link's own name, not what it leads to
     }
     return tree;
+}
+
+// Aborts when the trees differ, after naming on stderr each entry lost, changed or added, with its
+// kind (a changed one's new kind) and its path in the input's "%XX" form.
+void CheckSame(const Tree& before, const Tree& after) {
+    if (before == after) return;
+    const auto report = [](const char* what, const std::string& path, char kind) {
+        std::fprintf(stderr, "%s %c ", what, kind);
+        for (const unsigned char c : path) std::fprintf(stderr, c > ' ' && c < 0x7f && c != '%' ? "%c" : "%%%02X", c);
+        std::fputc('\n', stderr);
+    };
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) report("lost", path, entry.kind);
+        else if (!(now->second == entry)) report("changed", path, now->second.kind);
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) report("added", path, entry.kind);
+    std::abort();
 }
 
 bool Below(const std::string& path, const std::string& folder) {
@@ -302,7 +322,7 @@
         }
         Tree unchanged = before;
         if (changed) unchanged.erase(saved);
-        Check(after == unchanged);
+        CheckSame(unchanged, after);
     }
 
     // Export writes inside the new export folder only, copies of the work folder's files reached
